The tests for dropping a picture file from another process never check undo. A drop that recorded no undo step, or several, would go unnoticed. Add a case showing that one undo takes the dropped picture off the board and one redo brings it back.

A file dropped from another program is an edit that the user can make by accident, so undo has to cover it. The canvas is meant to record every edit through pushUndo(), and it offers undoStack(), performUndo() and performRedo(), but no case here uses them after a real X drop. If the drop added the picture without recording a step, the picture would still arrive and the source would still be told that the copy was taken. Undo would then do nothing, or would take back some earlier edit.

I give this its own slot, dropIsOneUndoStep, rather than extending the case that ends just above it. A failure then names undo directly and does not hide behind the checks of the transfer. The price is one more drag with xdotool, which I accept because the step is wanted from the real drop. Calling importPaths() directly would be quicker, but it would skip the drop handling that this program exists to exercise. The case uses the same helpers, startPeer and carry, with the same arguments for the window and the pointer path. The one thing it needs besides them is the QUndoStack header, since the canvas header only forward-declares that class.

The count is the sharper check, so I compare it with 1 before undoing. For a 24 x 16 picture dropped on an empty board, a correct import gives one board item and a count of 1. An import that records nothing leaves the count at 0, and one that records adding and placing separately gives 2. Both of those fail the new case, while a check of the item count alone accepts both. After performUndo() the board has to hold 0 items, and after performRedo() it has to hold 1 item whose sourcePath is the dropped path.

The item probably appears and the step is probably recorded within the same drop handling, but I do not want to depend on that order. The comparisons of the counts therefore wait with a deadline() bound, and the source process is stopped only at the end of the case.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace Fixtures;
 using TestSupport::deadline;
@@ -121,6 +122,35 @@
         source.waitForFinished(deadline(5000));
     }
 
+    // A drop is one edit of the board: one undo takes the picture off again
+    // and one redo brings it back.
+    void dropIsOneUndoStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("undone.png"));
+        QVERIFY(solid(24, 16, Qt::yellow).save(path));
+
+        ImageCanvas canvas;
+        showCanvas(canvas);
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas, deadline(5000)));
+
+        QProcess source;
+        QByteArray said;
+        const QString agreed = dir.filePath(QStringLiteral("agreed"));
+        QVERIFY2(startPeer(source, {path, QStringLiteral("20"), QStringLiteral("20")}, agreed, said), said.constData());
+        QVERIFY(carry(QPoint(60, 60), QPoint(700, 300), agreed));
+
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, deadline(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.undoStack()->count(), 1, deadline(5000));
+        canvas.performUndo();
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 0, deadline(5000));
+        canvas.performRedo();
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, deadline(5000));
+        QCOMPARE(boardItems(canvas).front()->sourcePath, path);
+        source.kill();
+        source.waitForFinished(deadline(5000));
+    }
+
     // A file manager that offers a move, and prefers it, is answered with a
     // copy: were it told "move", it would delete the user's file.
     void moveOfferedIsTakenAsCopy()
